The arrangement tests compare whole windows as one flat list. A mismatch prints everything without saying which control is wrong, and the resize test must strip the first two entries by position. Some checks are also narrower than their intent: dragging while vertical checks only the window's own rectangle, rounding checks three values, and the resize test looks only after its last step. Please make mismatches name the controls that differ and widen these checks. Also cover repeated switching from different window places and a button release while vertical, so that arrangement regressions are caught and easy to locate.

The snapshot function returns a vector of name and Geometry pairs in which the first entry is the window, the second is its scale, and the rest are the controls. Tests compare two such vectors with EXPECT_EQ. The comparison is exact, which is right, but the result is hard to use. When one control is off by a few twips, googletest prints both containers, and the reader has to find the one pair that differs among entries that are almost all identical.

The flat list also hides its own structure. The resize test wants only the controls, because resizing is meant to change the window and its client size. It gets them by erasing the first two elements from both vectors. That works only as long as "Form1" and "scale" stay at the front, and nothing ties the erase to that order except a comment.

I therefore want a snapshot with three named parts: window, scale and controls. The controls remain a vector in controls() order, not a map keyed by name. AnimatedGifCtl has a Timer1 member of its own and Form1 also has a Timer1, so names are probably not unique across the form. A map could silently merge two entries, whereas a vector compares count, order, name and geometry just as strictly as today.

For the comparison I prefer functions that return testing::AssertionResult to a helper full of EXPECT_EQ calls. With an AssertionResult the failure is reported at the line of the test that asked, and one message can list every differing entry. Two functions are enough: sameControls for the controls alone, and sameWindow for the window, the scale and the controls. Both use the defaulted operator== of Geometry, so no tolerance slips in.

A concrete case shows the gain. Suppose cmdTiny comes back from a round trip at left 841 instead of 840. The present EXPECT_EQ(snapshot(f), before) fails and prints two whole vectors. With sameWindow the message contains a single entry, which begins with cmdTiny, gives its actual left, top, width and height starting at 841, then "instead of" and the expected values starting at 840. If several controls are wrong, each of them gets its own line.

If the two lists differ in length, comparing them by index makes no sense. In that case sameControls reports the two counts and stops. If the names at one index differ, it reports the index and both names instead of comparing geometries of different controls. The old vector comparison would also have failed in these cases, so nothing is loosened.

The resize test has a second weakness: it grows the window, shrinks it, minimizes it and restores it, and only then looks. Imagine a resize handler that shifts a control when the window is minimized and puts it back when the window returns to Normal. Under the present lines the final list equals the first one and the test passes. With a check after each of the four steps, the check made while the window is Minimized fails and names the control. The test's own title already promises this, so the stricter form asks for nothing new.

In the same loop the vertical pass clicks cmdShape but never confirms that the window is vertical. If the click did nothing, both passes would exercise the horizontal arrangement. Asserting blVertical before the snapshot closes that hole. The assertion has to precede the comparison, because everything after it is meaningless in the wrong arrangement.

The test that drags the window while vertical compares only geometryOf(f) with the geometry on entry. It moves the window to 1500, 900, enters vertical, drags it to 9000, 6000 and switches back. A return that restored the window correctly but left the controls at places influenced by the drag would pass. Taking a whole snapshot on entry and comparing it on return covers the scale and the controls too, and it still contains the old check.

The rounding test sets the window to 100.5, 101.5 and cmdTiny's left to 840.5, then expects 100, 102 and 840. Those three checks stay, because they state the rule plainly. What is missing is that the rounding leaves the rest alone. I take a snapshot before the switch, write the three rounded values into it, and compare the whole window at the end. The plain round-trip test already expects exact restoration, so the other values should come back unchanged.

No present check in the round-trip test goes beyond one trip. A layout table that was filled only at the first entry, or a return that left something slightly changed, would show itself only on a later switch. The new test enters and leaves vertical once to learn the vertical arrangement, then repeats the trip from 1230, 4560, from 1500, 900 and from 3000, 2100. Each time SavedLayout[0] must be the current top and SavedLayout[1] the current left, the vertical controls and sizes must match the first entry, and the return must restore the whole horizontal window. I do not compare the window's vertical position between rounds, since it may well follow the place it was entered from.

The release test covers only the horizontal arrangement. Form1 describes writeShapeRecord as writing the arrangement in force, so a release while vertical should leave a different record. The new test refills the settings file with 55 bytes of 'x' before each release, so that each record read back comes from that release alone. It expects the vertical record to be as long as the horizontal one, to begin with "[Shape]" and to differ from it. After switching back, the release must produce the horizontal record again.

I deliberately do not spell out the vertical record byte by byte. The horizontal text ends in "Horizontal" padded with 20 spaces, and the vertical one probably follows the same pattern, but its exact wording still has to be checked before a test fixes it. Length, prefix and difference already catch a release that ignores blVertical. The same test also confirms that the release itself moves nothing and leaves the window vertical.

The supporting changes are small. The comparison builds its message in a std::ostringstream, so sstream is needed, and I include ostream and utility for the types that the file uses by name. The comment at the top has to describe the new snapshot and the wider cases. PrintTo stays as it is and serves both googletest and the new messages, so a Geometry reads the same wherever it is printed.

@@ -1,12 +1,17 @@
 /*
  * Checks how Form1 switches between its designed horizontal arrangement and the vertical one
  * through cmdShape. Geometry captures left, top, width and height. snapshot collects these for the
- * window, its scale and every control in controls() order, and tests compare snapshots taken
- * before and after a switch. Other tests inspect the SavedLayout table recorded on entering
- * vertical and its half-to-even rounding. They also check which mouse releases rewrite the
- * arrangement record, and that resizing or minimizing moves no control.
+ * window, its scale and every control in controls() order; sameWindow and sameControls compare
+ * two snapshots and name each entry that differs. Round trips are checked once, repeatedly and
+ * after a drag. Other tests inspect the SavedLayout table recorded on entering vertical and its
+ * half-to-even rounding. They also check which mouse releases rewrite the arrangement record, in
+ * both arrangements, and that resizing or minimizing moves no control.
  */
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrange_fixture.h"
@@ -36,15 +41,77 @@
 using ArrangementTest = ArrangeTest;
 
 // Every control of the main window with its geometry, and the window's own.
-std::vector<std::pair<std::string, Geometry>> snapshot(Form1& f) {
-    std::vector<std::pair<std::string, Geometry>> all;
-    all.emplace_back("Form1", geometryOf(f));
-    // The scale entry has no position; only its width and height can differ.
-    all.emplace_back("scale", Geometry{0, 0, f.scaleWidth(), f.scaleHeight()});
+struct ArrangementSnapshot {
+    Geometry window;
+    // The scale has no position; only its width and height can differ.
+    Geometry scale;
+    // In controls() order. Names need not be unique, so this is no map.
+    std::vector<std::pair<std::string, Geometry>> controls;
+};
+
+ArrangementSnapshot snapshot(Form1& f) {
+    ArrangementSnapshot all;
+    all.window = geometryOf(f);
+    all.scale = Geometry{0, 0, f.scaleWidth(), f.scaleHeight()};
     for (const Control* c : f.controls()) {
-        all.emplace_back(c->name(), geometryOf(*c));
+        all.controls.emplace_back(c->name(), geometryOf(*c));
     }
     return all;
+}
+
+// Writes one line about an entry whose geometry differs, and nothing about an equal one.
+void listDifference(std::ostream& os, const std::string& name, const Geometry& actual,
+                    const Geometry& expected) {
+    if (actual == expected) {
+        return;
+    }
+    os << "\n  " << name << ": ";
+    PrintTo(actual, &os);
+    os << " instead of ";
+    PrintTo(expected, &os);
+}
+
+void listControlDifferences(std::ostream& os, const ArrangementSnapshot& actual,
+                            const ArrangementSnapshot& expected) {
+    if (actual.controls.size() != expected.controls.size()) {
+        os << "\n  " << actual.controls.size() << " controls instead of "
+           << expected.controls.size();
+        return;
+    }
+    for (std::size_t i = 0; i < actual.controls.size(); ++i) {
+        const auto& [name, geometry] = actual.controls[i];
+        const auto& [expectedName, expectedGeometry] = expected.controls[i];
+        if (name != expectedName) {
+            os << "\n  control " << i << " is " << name << " instead of " << expectedName;
+            continue;
+        }
+        listDifference(os, name, geometry, expectedGeometry);
+    }
+}
+
+::testing::AssertionResult noDifferences(const std::string& differences) {
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Whether the controls agree exactly, whatever the window's own size and place.
+::testing::AssertionResult sameControls(const ArrangementSnapshot& actual,
+                                        const ArrangementSnapshot& expected) {
+    std::ostringstream differences;
+    listControlDifferences(differences, actual, expected);
+    return noDifferences(differences.str());
+}
+
+// Whether the window, its scale and the controls all agree exactly.
+::testing::AssertionResult sameWindow(const ArrangementSnapshot& actual,
+                                      const ArrangementSnapshot& expected) {
+    std::ostringstream differences;
+    listDifference(differences, "Form1", actual.window, expected.window);
+    listDifference(differences, "scale", actual.scale, expected.scale);
+    listControlDifferences(differences, actual, expected);
+    return noDifferences(differences.str());
 }
 
 TEST_F(ArrangementTest, VerticalPlacesEveryControlAtItsFixedPlace) {
@@ -101,9 +168,41 @@
     f.cmdShape.raiseClick();
     f.cmdShape.raiseClick();
     EXPECT_EQ(f.blVertical, kFalse);
-    EXPECT_EQ(snapshot(f), before);
+    EXPECT_TRUE(sameWindow(snapshot(f), before));
     // Like a fresh window, it is on the twips scale: resizing its frame scales no control.
     EXPECT_FALSE(f.hasCustomScale());
+}
+
+TEST_F(ArrangementTest, EveryRoundTripStartsFromTheCurrentPlace) {
+    start();
+    Form1& f = form1();
+    f.cmdShape.raiseClick();
+    const ArrangementSnapshot vertical = snapshot(f);
+    f.cmdShape.raiseClick();
+    struct Place {
+        int left;
+        int top;
+    };
+    const Place places[] = {{1230, 4560}, {1500, 900}, {3000, 2100}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.left);
+        f.move(static_cast<float>(place.left), static_cast<float>(place.top), f.width(),
+               f.height());
+        const ArrangementSnapshot horizontal = snapshot(f);
+        f.cmdShape.raiseClick();
+        ASSERT_EQ(f.blVertical, kTrue);
+        // The table is recorded afresh on each entry, not kept from the first one.
+        EXPECT_EQ(f.SavedLayout[0], place.top);
+        EXPECT_EQ(f.SavedLayout[1], place.left);
+        const ArrangementSnapshot entered = snapshot(f);
+        EXPECT_TRUE(sameControls(entered, vertical));
+        EXPECT_EQ(entered.scale, vertical.scale);
+        EXPECT_EQ(entered.window.width, vertical.window.width);
+        EXPECT_EQ(entered.window.height, vertical.window.height);
+        f.cmdShape.raiseClick();
+        ASSERT_EQ(f.blVertical, kFalse);
+        EXPECT_TRUE(sameWindow(snapshot(f), horizontal));
+    }
 }
 
 TEST_F(ArrangementTest, TheRecordedTableKeepsTheDocumentedOrder) {
@@ -135,23 +234,33 @@
     // 840.
     f.move(100.5f, 101.5f, f.width(), f.height());
     f.cmdTiny.setLeft(840.5f);
+    // Only these three values are rounded; the rest of the window comes back as it is.
+    ArrangementSnapshot expected = snapshot(f);
+    expected.window.left = 100;
+    expected.window.top = 102;
+    for (auto& [name, geometry] : expected.controls) {
+        if (name == f.cmdTiny.name()) {
+            geometry.left = 840;
+        }
+    }
     f.cmdShape.raiseClick();
     f.cmdShape.raiseClick();
     EXPECT_EQ(f.left(), 100.0f);
     EXPECT_EQ(f.top(), 102.0f);
     EXPECT_EQ(f.cmdTiny.left(), 840.0f);
+    EXPECT_TRUE(sameWindow(snapshot(f), expected));
 }
 
 TEST_F(ArrangementTest, MovingWhileVerticalReturnsToWhereVerticalWasEntered) {
     start();
     Form1& f = form1();
     f.move(1500, 900, f.width(), f.height());
-    const Geometry entered = geometryOf(f);
+    const ArrangementSnapshot entered = snapshot(f);
     f.cmdShape.raiseClick();
     // The drag while vertical is not kept; the way back uses the geometry recorded on entry.
     f.setGeometryFromView(9000, 6000, f.width(), f.height());  // the user drags it
     f.cmdShape.raiseClick();
-    EXPECT_EQ(geometryOf(f), entered);
+    EXPECT_TRUE(sameWindow(snapshot(f), entered));
 }
 
 TEST_F(ArrangementTest, AnyReleaseOverTheButtonRewritesTheArrangementOnly) {
@@ -166,14 +275,39 @@
     const std::string horizontal = "[Shape]" + std::string(10, ' ') + std::string(8, '\0') +
                                    "Horizontal" + std::string(20, ' ');
     EXPECT_EQ(readFile(settingsPath()), horizontal);
-    EXPECT_EQ(snapshot(f), before);
+    EXPECT_TRUE(sameWindow(snapshot(f), before));
     EXPECT_EQ(f.blVertical, kFalse);
 
     writeFile(settingsPath(), std::string(55, 'x'));
     // A right-button release alone also rewrites the record and switches nothing.
     f.cmdShape.raiseMouseUp(MouseButton::Right, 0, 10, 10);
     EXPECT_EQ(readFile(settingsPath()), horizontal);
-    EXPECT_EQ(snapshot(f), before);
+    EXPECT_TRUE(sameWindow(snapshot(f), before));
+}
+
+TEST_F(ArrangementTest, AReleaseRecordsTheArrangementInForce) {
+    writeFile(settingsPath(), std::string(55, 'x'));
+    start();
+    Form1& f = form1();
+    // Fills the file anew first, so that what it returns was written by this release alone.
+    const auto recordOfRelease = [&] {
+        writeFile(settingsPath(), std::string(55, 'x'));
+        f.cmdShape.raiseMouseUp(MouseButton::Left, 0, 10, 10);
+        return readFile(settingsPath());
+    };
+    const std::string horizontal = recordOfRelease();
+
+    f.cmdShape.raiseClick();
+    const ArrangementSnapshot before = snapshot(f);
+    const std::string vertical = recordOfRelease();
+    EXPECT_EQ(vertical.size(), horizontal.size());
+    EXPECT_EQ(vertical.substr(0, 7), "[Shape]");
+    EXPECT_NE(vertical, horizontal);
+    EXPECT_TRUE(sameWindow(snapshot(f), before));
+    EXPECT_EQ(f.blVertical, kTrue);
+
+    f.cmdShape.raiseClick();
+    EXPECT_EQ(recordOfRelease(), horizontal);
 }
 
 TEST_F(ArrangementTest, ResizingOrMinimisingTheWindowMovesNoControl) {
@@ -184,19 +318,20 @@
         if (vertical) {
             f.cmdShape.raiseClick();
         }
-        // The window's size changes, and with it the unscaled client size; no control moves.
-        auto controls = snapshot(f);
-        // Drops the Form1 and scale entries, which the resize is meant to change.
-        controls.erase(controls.begin(), controls.begin() + 2);
+        ASSERT_EQ(f.blVertical, vertical ? kTrue : kFalse);
+        // The window's size changes, and with it the unscaled client size; no control moves. Each
+        // step is checked by itself, so that a later one cannot undo and hide a move.
+        const ArrangementSnapshot before = snapshot(f);
         // setGeometryFromView grows the frame as a user drag would; move then shrinks it below its
         // start size.
         f.setGeometryFromView(f.left(), f.top(), f.width() + 1500, f.height() + 900);
+        EXPECT_TRUE(sameControls(snapshot(f), before)) << "after growing";
         f.move(f.left(), f.top(), f.width() - 3000, f.height() - 1200);
+        EXPECT_TRUE(sameControls(snapshot(f), before)) << "after shrinking";
         f.setWindowState(WindowState::Minimized);
+        EXPECT_TRUE(sameControls(snapshot(f), before)) << "while minimized";
         f.setWindowState(WindowState::Normal);
-        auto after = snapshot(f);
-        after.erase(after.begin(), after.begin() + 2);
-        EXPECT_EQ(after, controls);
+        EXPECT_TRUE(sameControls(snapshot(f), before)) << "after restoring";
         program.reset();
     }
 }
